Saving a chart under a name without a .png or .svg extension can silently overwrite an existing chart, because the extension is added after the save dialog closes. The user should be asked before that existing file is replaced, and declining should leave it untouched.

In `saveChart`, `saveDialog` returns a name, and when its suffix is neither `png` nor `svg` the code appends the extension of the chosen filter. The name that reaches `writeChart` is then not the one the user confirmed. The save dialog probably asks about overwriting, but it can only ask about the name it returns. Nothing between the `name +=` statement and `writeChart` checks whether the longer name already belongs to a file, and `writeFile`, which does the writing for the program, replaces an existing regular file.

Take the name `/home/u/growth` with the PNG filter, in a folder that already holds `growth.png`. Today the name becomes `/home/u/growth.png` and that file is replaced without a question. With the change, a message box names `/home/u/growth.png`, and the save goes on only if the user answers Yes. The name `/home/u/growth.v2` has the suffix `v2`, so it becomes `growth.v2.png` and gets the same check. For `/home/u/growth.png` the branch is skipped, so the user sees no second question on top of the dialog's own.

I put the check inside the branch that changes the name, because only there can the dialog have asked about a different file. Setting a default suffix in the dialog would not be enough: `growth.v2` already has a suffix, and `saveDialog` is a replaceable function, so `saveChart` cannot rely on what it does. Declining simply returns. I prefer that to opening the dialog again, which would loop forever with a `saveDialog` that always gives the same name. The check uses `isFile()` because a FIFO or a device is written into rather than replaced, and a folder of that name should still reach the normal failure notice.

The question comes before `ReaderWait` is constructed, so the time the user spends answering does not count as waiting for a reader. No is the default button, so pressing Enter by habit keeps the old file. The text is set to plain format because a file name may contain characters that look like markup. A test should pin down that No leaves the existing file's bytes unchanged, that Yes replaces them, and that no question appears when the completed name is free or the extension was typed.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 
 using MALVORA1::Kept;
 
@@ -25,6 +26,18 @@
 double copyScale(const ChartControl &chart)
 {
     return 2 * chart.devicePixelRatioF();
+}
+
+// Asks whether the file of that name may be replaced; No unless the user says Yes.
+bool mayReplace(QWidget *window, const QString &name)
+{
+    QMessageBox question(QMessageBox::Warning, ChartMenu::tr("Save chart as"),
+                         ChartMenu::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(name)),
+                         QMessageBox::Yes | QMessageBox::No, window);
+    question.setTextFormat(Qt::PlainText); // a name may look like markup
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -76,8 +89,11 @@
     if (name.isEmpty()) return;
     rememberSaveFolder(name);
     const QString suffix = QFileInfo(name).suffix().toLower();
-    if (suffix != u"png" && suffix != u"svg")
+    if (suffix != u"png" && suffix != u"svg") {
         name += filter == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+        // The dialog knew the name without this extension only.
+        if (QFileInfo(name).isFile() && !mayReplace(m_chart->window(), name)) return;
+    }
     const std::optional<QByteArray> file = fileNameBytes(name);
     QString problem = file ? QString() : unusableNameProblem(QDir::toNativeSeparators(name));
     ReaderWait wait(m_chart->window(), name);
